The batch file's name is meant to state the period it covers, but it uses only the dates set on the exporter. When either of them is unset, the name has a gap, as in "RPS  a  - Lote 12", and the user cannot tell which invoices the file holds when choosing it for upload. The name should take a missing date from the batch or, failing that, from the issue dates of its invoices. If the period still cannot be completed, the name should leave it out cleanly. Names built from two valid exporter dates must stay exactly as they are.

Exportar builds the base name from DataInicio, DataFim and FNumeroLote, and it formats both dates without asking whether they are set. Both are plain QDate members of the exporter, so they are invalid until someone assigns them. QDate::toString returns an empty string for an invalid date, so nothing fails. The file is simply written under a name with holes in it.

With neither date set and batch number 12, the present expression gives "RPS  a  - Lote 12", with two spaces on each side of the "a". With only DataInicio set to 1 February 2024 it gives "RPS 01-02-2024 a  - Lote 12". These files go into a folder the user picks and are later uploaded by hand on a city's site, so the name is the main thing that tells one batch from another. A half-empty period is worse than none, because it looks like a fault in the file.

Better sources are already at hand in Exportar. TNFELote carries its own DataInicio and DataFim, and the second parameter, which the present signature leaves unnamed, is the list of notes, each with a DataEmissao. I don't know whether every caller fills the exporter's dates; the usual path probably does. The fallback therefore has to be harmless when they are present and useful when they are not.

The order of the sources matters. The exporter's dates come first, because they are what the name states today and a valid pair must keep producing the same text. The batch's dates come next, since they are an explicit statement about this batch. The notes come last, because their first and last issue dates are derived: they describe what is in the list and not the range somebody asked for. I read the notes only if an end is still missing after the first two sources, so a complete period costs no pass over the list.

Each end is filled on its own instead of taking a source as a whole pair. If the operation knows its start but not its end, throwing away the known start would lose information the present name does show. The mixed result should still make sense, since the dates of a batch and of its notes probably lie within the operation's range. A small struct with Completar expresses this: it takes over only the ends that are still invalid, so calling it with the sources in order gives the precedence directly.

Take the second example again: DataInicio is 1 February 2024, DataFim is unset, the batch has no dates, and the notes were issued on 5 and 19 February, with a third one undated. Completar with the batch changes nothing, and periodoDasNotas then skips the undated note and returns 5 to 19 February. The start stays as the exporter gave it and only the end is taken, so the name becomes "RPS 01-02-2024 a 19-02-2024 - Lote 12".

If no note has a valid date either, one or both ends remain unknown. I considered wording for a one-sided period, such as "from" or "until" a date, but that adds two more name forms for a case that needs every note to be undated. Putting today's date in would be worse, since it would state something false. So an incomplete period is left out entirely, and the first example, with no dates anywhere, becomes "RPS - Lote 12". The one known end is dropped in that case, which I accept. Shorter names may coincide more often, but the export already looks for a free name before it writes.

The dates are resolved into a local value and not written back to DataInicio and DataFim. Those members belong to whoever configures the exporter, and storing a fallback in them would let the period of one batch leak into the name of the next batch exported through the same object. The lookup stays in this file's unnamed namespace, so the class needs no new member and its declaration does not change. The operation code calls Exportar with a batch and a list of notes, and that call compiles as before.

One assumption still has to be checked: that the list passed in holds the notes of this batch and not those of the whole operation. If it held the whole operation, the fallback would state a wider period than the file covers, though still one that contains it. The existing base-class method for plain exporters takes the same two arguments, so nothing suggests a different contract here.

Tests should pin the precedence and the final form. One case sets both exporter dates along with different batch and note dates, and expects the exporter's dates unchanged. Others leave the exporter's dates unset and give them on the batch, leave only one end missing with the notes out of order and one undated, and give no date anywhere, expecting "RPS - Lote 12" plus the extension. Exporting two batches in a row through one exporter without dates should show that each name carries its own period.

@@ -3,6 +3,8 @@
  * OnSolicitarDiretorioExportacao returns. The plain base delivers nothing; the file variant
  * encodes everything in memory first, then looks for a free name and writes once. Folder, creation
  * and write failures are raised as EValidationError.
+ * The file name states the period of the exporter's dates; an end missing there comes from the
+ * batch, then from the issue dates of its notes.
  */
 #include "nfse/NFEBaseExportacao.h"
 
@@ -11,6 +13,7 @@
 #include "nfse/NFENotaFiscal.h"
 #include "platform/AnsiCodec.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -77,6 +80,49 @@
     return n;
 }
 
+// The period stated in a file name; an end not known yet is an invalid date.
+struct TPeriodoArquivo
+{
+    QDate Inicio, Fim;
+
+    bool Completo() const { return Inicio.isValid() && Fim.isValid(); }
+    // Only the ends still missing are taken from Outro; a known one stays.
+    void Completar(const TPeriodoArquivo& Outro)
+    {
+        if (!Inicio.isValid())
+            Inicio = Outro.Inicio;
+        if (!Fim.isValid())
+            Fim = Outro.Fim;
+    }
+};
+
+// From the first to the last issue date; undated notes do not count, and without any dated note
+// both ends are invalid.
+TPeriodoArquivo periodoDasNotas(const TListaNotasFiscais& NFs)
+{
+    TPeriodoArquivo r;
+    for (const TNFENotaFiscal* nf : NFs) {
+        const QDate emissao = nf->DataEmissao.date();
+        if (!emissao.isValid())
+            continue;
+        if (!r.Inicio.isValid() || emissao < r.Inicio)
+            r.Inicio = emissao;
+        if (!r.Fim.isValid() || emissao > r.Fim)
+            r.Fim = emissao;
+    }
+    return r;
+}
+
+// The name before counter and extension: "RPS 01-02-2024 a 29-02-2024 - Lote 12", or
+// "RPS - Lote 12" when an end is unknown, so that no gap stands in place of a date.
+QString nomeBase(const TPeriodoArquivo& Periodo, const QString& NumeroLote)
+{
+    if (!Periodo.Completo())
+        return u"RPS - Lote %1"_s.arg(NumeroLote);
+    return u"RPS %1 a %2 - Lote %3"_s.arg(Periodo.Inicio.toString(u"dd-MM-yyyy"_s),
+                                          Periodo.Fim.toString(u"dd-MM-yyyy"_s), NumeroLote);
+}
+
 } // namespace
 
 QByteArray TNFEBaseExportacaoArquivo::Codificar(const QString& Texto, TCodificacaoArquivo Codificacao)
@@ -124,7 +170,7 @@
     return r;
 }
 
-void TNFEBaseExportacaoArquivo::Exportar(TNFELote& Lote, TListaNotasFiscais&)
+void TNFEBaseExportacaoArquivo::Exportar(TNFELote& Lote, TListaNotasFiscais& NFs)
 {
     FLoteAtual = Lote.Lote();
     FNumeroLote = Lote.NumeroLote;
@@ -135,8 +181,12 @@
     const QDir pasta(FDiretorio);
     if (!pasta.mkpath(u"."_s))
         throw EValidationError(u"A pasta %1 não pôde ser criada."_s.arg(QDir::toNativeSeparators(FDiretorio)));
-    const QString base = u"RPS %1 a %2 - Lote %3"_s.arg(DataInicio.toString(u"dd-MM-yyyy"_s),
-                                                        DataFim.toString(u"dd-MM-yyyy"_s), FNumeroLote);
+    // Kept local: DataInicio and DataFim stay as set, so one batch's dates never name the next.
+    TPeriodoArquivo periodo{DataInicio, DataFim};
+    periodo.Completar({Lote.DataInicio, Lote.DataFim});
+    if (!periodo.Completo())
+        periodo.Completar(periodoDasNotas(NFs));
+    const QString base = nomeBase(periodo, FNumeroLote);
     // Encoded as a whole so that the byte-order mark comes once, at the start.
     const QByteArray dados = Codificar(FLoteAtual, Codificacao(), !RemoverQuebraLinhaFinal());
     // NewOnly: a file that appeared meanwhile is skipped as well, never overwritten.
